When the parser refuses a file, the message it prints is often too vague to act on. A bad element name, a malformed attribute, a bad xml:id or a stray character in a tag is reported without the character that caused it or where in the document it was. Attribute messages also lack a line break, so the next output runs on. These messages, and the one for a wrong end tag, should say what was found and inside which open elements. The present wording should stay at their start, and the returned nodes must not change.

The parser stops at the first deviation, so the single line it prints is all that somebody fixing a broken file has to go on. At present that line mostly names a rule and nothing else. A refused start tag prints "element name not a vaid xml element name", whether the culprit is the first character or a later one, and it shows neither the name nor the character. In a file with hundreds of elements this says only that one of them is wrong.

The attribute failures are worse in one respect. `GetNextNode()` catches the `runtime_error` from `ReadAttribute()` and writes `e.what()` followed by `std::flush`, and the texts thrown there have no line break. Whatever goes to standard output next is therefore glued to "Not an attribute name" or "Value does not start correctly".

The information is already at hand wherever one of these errors is raised. The refused character has just been read, the part accepted so far is in `name` or `value`, and `openElements` holds the elements that are not yet closed, innermost last. The present code simply drops all three when it builds the text, so this is a matter of reporting and the grammar can stay as it is.

The obvious alternative is a line number. The class has no counter for that, and adding one would mean a new member in the header and extra work in `next()`, whose fast path exists because per-byte cost matters here. The path of open elements costs nothing until an error occurs, and it locates the problem well enough in nested data. It also suits this parser better than `currentElement`, because a refused start tag returns before that field is updated, whereas `openElements` still describes the surrounding elements.

I put the formatting in a few functions in the anonymous namespace, since they need only plain values and the class interface can then stay untouched. `describeFound()` takes the character, whether the input has ended, and the text accepted before it. The separate flag is needed because a read past the end yields 0, and a real zero byte in the file yields 0 as well. With the flag, the first is reported as the end of the input and the second as U+0000.

Printing the refused character raw would be a mistake, because it can be a line feed, a control character or something the terminal cannot display. `describeChar()` therefore prints visible ASCII in single quotes and gives words to the blanks that are easy to miss. Other characters appear as a code point with at least four hexadecimal digits, so an é is shown as U+00E9. The two quote characters also get words, since a quote inside quotes is hard to read, and a single quote around an attribute value is a likely mistake.

`describePath()` writes the open elements from the outside in, separated by slashes. I limit it to the innermost eight, with three dots in front when outer ones are left out, because a deeply nested file would otherwise print a huge line for one wrong character. With nothing open it says "outside any element", which is also useful to know when the root tag itself is refused.

Take `<a/>`, which this dialect refuses because the slash follows the name directly. Today the output is "element name not a vaid xml element name". With the new code it is `element name not a vaid xml element name: found '/' after "a" (outside any element)`, and the missing space is much easier to guess. The call returns `NodeError` both before and after.

For an attribute, take `<scene><mesh file='x'>`. Today it prints "Value does not start correctly" with no line break. Afterwards it prints `Value does not start correctly: found a single quote after "file=" (in /scene/mesh)` and ends the line. That path assumes that `mesh` is already in `openElements` while its attributes are read, which the field's description in the header supports, as it lists elements whose start tags were read and are not yet closed.

The text after "after" needs some care in that case. The loop that reads the attribute name stops at '=' and also at the end of input, and in the latter situation no '=' was ever there. I record which of the two happened before reading the quote, so a file that breaks off inside the name is quoted as it stands, without an invented '='.

`ReadAttribute()` keeps throwing `runtime_error`, so the contract between it and `GetNextNode()` stays as it is. A small lambda builds the exception, because every failure there needs the same conversion from wide text to the UTF-8 that `what()` carries. The path is appended in the catch block. There it also covers any other `runtime_error` that gets that far, for instance one from a stream buffer that fails while the value is being read.

The xml:id checks share one message for four different failures: a wrong first character, the end of input inside the ID, a wrong later character, and something other than a blank or the closing quote after the ID. Passing `value` along tells the first apart from the other three. For an ID written as `a b`, the message now ends with `found 'b' after "a"` before the path, while an ID starting with a digit shows just that digit, because `value` is still empty.

The message for a mismatched end tag already gives both names, but it does not separate its two usual causes. If the closed name is open further out, an inner end tag was probably forgotten, and the number of elements still open inside it says how many. If it is not open at all, the tag is misspelt or stray. For `<scene><mesh></scene>` the line becomes `closing scene even though it should be mesh, elements still open inside scene: 1 (in /scene/mesh)`. When the input breaks off inside the end tag's name, that comparison would mislead, so the end of the input is reported instead.

I keep each existing text at the start, including the "vaid" spelling, so a search for the known wording still finds it. A test should capture standard output for the two examples above and for an ID with a blank inside, and check the complete lines with their final line break. It should also pin down that the returned node is still `NodeError`, that a file ending right after the slash of an empty element reports the end of the input, and that a path deeper than eight elements is shortened.

@@ -11,6 +11,8 @@
 #include "core/EntityReference.h"
 #include "os/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
@@ -52,8 +54,90 @@
     return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
-const char* const idMessage =
-    "XML ID has to be NCName (ascii letter or _ , possibly followed by letter, _ or number)";
+const wchar_t* const idMessage =
+    L"XML ID has to be NCName (ascii letter or _ , possibly followed by letter, _ or number)";
+
+const wchar_t* const elementNameMessage = L"element name not a vaid xml element name";
+
+// How many of the innermost open elements a diagnostic lists.
+constexpr std::size_t maxPathElements = 8;
+
+// A character as diagnostics show it. Only visible ASCII is printed as itself, so a message stays
+// on one line and can be read on any terminal.
+std::wstring describeChar(wchar_t c)
+{
+    switch (c) {
+    case ' ':
+        return L"a space";
+    case '\t':
+        return L"a tab";
+    case '\n':
+        return L"a line feed";
+    case '\r':
+        return L"a carriage return";
+    case '\'':
+        return L"a single quote";
+    case '"':
+        return L"a double quote";
+    default:
+        break;
+    }
+    if (c > ' ' && c < 0x7F)
+        return std::wstring(L"'") + c + L"'";
+
+    std::uint32_t rest = static_cast<std::uint32_t>(c);
+    std::wstring hex;
+    while (rest != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), L"0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    }
+    return L"U+" + hex;
+}
+
+// The character that was refused and the text accepted just before it. A read past the end gives
+// 0, as a zero byte does, so the caller says whether the input has ended.
+std::wstring describeFound(wchar_t c, bool ended, std::wstring_view before)
+{
+    std::wstring text = L": found ";
+    text += ended ? std::wstring(L"the end of the input") : describeChar(c);
+    if (!before.empty()) {
+        text += L" after \"";
+        text += before;
+        text += L'"';
+    }
+    return text;
+}
+
+// Where the parser is, as the path of the open elements: " (in /scene/mesh)". Outer elements
+// beyond the limit are replaced by dots.
+std::wstring describePath(const std::vector<std::wstring>& openElements)
+{
+    const std::size_t depth = openElements.size();
+    if (depth == 0)
+        return L" (outside any element)";
+    const std::size_t first = depth > maxPathElements ? depth - maxPathElements : 0;
+    std::wstring text = L" (in ";
+    if (first != 0)
+        text += L"...";
+    for (std::size_t i = first; i < depth; ++i) {
+        text += L'/';
+        text += openElements[i];
+    }
+    text += L')';
+    return text;
+}
+
+// Tells a forgotten end tag, where the closed element is open further out, from a misspelt or
+// stray one.
+std::wstring describeMismatch(const std::wstring& name,
+                              const std::vector<std::wstring>& openElements)
+{
+    const auto match = std::find(openElements.rbegin(), openElements.rend(), name);
+    if (match == openElements.rend())
+        return L", and no " + name + L" is open";
+    const auto unclosed = match - openElements.rbegin();
+    return L", elements still open inside " + name + L": " + std::to_wstring(unclosed);
+}
 
 } // namespace
 
@@ -117,8 +201,11 @@
         // An empty element ends without a NodeStartTagEnd: <a /> gives NodeStartElement, then
         // NodeEndElement with the same name.
         if (c == '/') {
-            if (next() != '>') {
-                std::cout << "Should have > after / to end empty element" << std::endl;
+            const wchar_t end = next();
+            if (end != '>') {
+                OS::PrintWide(L"Should have > after / to end empty element"
+                              + describeFound(end, atEnd(), {})
+                              + describePath(openElements) + L"\n");
                 return NodeError;
             }
             if (!openElements.empty())
@@ -137,12 +224,15 @@
             try {
                 ReadAttribute();
             } catch (const std::runtime_error& e) {
-                std::cout << e.what() << std::flush;
+                std::cout << e.what() << OS::UTF8FromWide(describePath(openElements))
+                          << std::endl;
                 return NodeError;
             }
             return NodeAttribute;
         }
-        OS::PrintWide(L"unknown thingy in element " + currentElement + L"\n");
+        OS::PrintWide(L"unknown thingy in element " + currentElement
+                      + describeFound(c, atEnd(), {})
+                      + describePath(openElements) + L"\n");
         return NodeError;
     }
 
@@ -186,7 +276,8 @@
     name.clear();
     state = 1;
     if (!isNameStart(first)) {
-        std::cout << "element name not a vaid xml element name" << std::endl;
+        OS::PrintWide(elementNameMessage + describeFound(first, atEnd(), {})
+                      + describePath(openElements) + L"\n");
         return NodeError;
     }
     name += first;
@@ -201,7 +292,8 @@
             break;
         }
         if (!isNameChar(c)) {
-            std::cout << "element name not a vaid xml element name" << std::endl;
+            OS::PrintWide(elementNameMessage + describeFound(c, atEnd(), name)
+                          + describePath(openElements) + L"\n");
             return NodeError;
         }
         name += c;
@@ -228,7 +320,9 @@
         valid = isNameChar(c);
     }
     if (!valid) {
-        std::cout << "name after </ not a valid xml element name" << std::endl;
+        OS::PrintWide(L"name after </ not a valid xml element name"
+                      + describeFound(c, atEnd(), name)
+                      + describePath(openElements) + L"\n");
         return NodeError;
     }
     if (openElements.empty()) {
@@ -236,7 +330,14 @@
         return NodeError;
     }
     if (name != openElements.back()) {
-        OS::PrintWide(L"closing " + name + L" even though it should be " + openElements.back() + L"\n");
+        std::wstring message =
+            L"closing " + name + L" even though it should be " + openElements.back();
+        // A name cut off by the end of input says nothing about which element was meant.
+        if (atEnd())
+            message += describeFound(c, true, name);
+        else
+            message += describeMismatch(name, openElements);
+        OS::PrintWide(message + describePath(openElements) + L"\n");
         return NodeError;
     }
     openElements.pop_back();
@@ -268,22 +369,32 @@
 }
 
 // Expects the name's first letter pushed back, no blanks around '=' and double quotes. Failures
-// are thrown as runtime_error, which GetNextNode() prints and turns into NodeError.
+// are thrown as runtime_error, which GetNextNode() prints with the path of the open elements and
+// turns into NodeError.
 void Parser::ReadAttribute()
 {
+    // The exception for the character read last; before is the text accepted ahead of it.
+    const auto refusal = [this](const wchar_t* problem, wchar_t c, const std::wstring& before) {
+        return std::runtime_error(
+            OS::UTF8FromWide(problem + describeFound(c, atEnd(), before)));
+    };
+
     name.clear();
     for (;;) {
         const wchar_t c = next();
         if (atEnd() || c == '=')
             break;
         if (!isNameChar(c))
-            throw std::runtime_error("Not an attribute name");
+            throw refusal(L"Not an attribute name", c, name);
         name += c;
     }
 
     value.clear();
-    if (next() != '"' || atEnd())
-        throw std::runtime_error("Value does not start correctly");
+    // The name may also have been ended by the end of input, with no '=' to show.
+    const bool assigned = !atEnd();
+    const wchar_t quote = next();
+    if (quote != '"' || atEnd())
+        throw refusal(L"Value does not start correctly", quote, assigned ? name + L"=" : name);
 
     if (name != L"xml:id") {
         // The only place references are decoded; a decoded quote ends the
@@ -310,23 +421,23 @@
     while (isSpace(c))
         c = next();
     if (atEnd() || !(isLetter(c) || c == '_'))
-        throw std::runtime_error(idMessage);
+        throw refusal(idMessage, c, value);
     for (;;) {
         value += c;
         c = next();
         if (atEnd())
-            throw std::runtime_error(idMessage);
+            throw refusal(idMessage, c, value);
         if (c == '"')
             return;
         if (isSpace(c))
             break;
         if (!isIdChar(c))
-            throw std::runtime_error(idMessage);
+            throw refusal(idMessage, c, value);
     }
     for (;;) {
         c = next();
         if (atEnd() || !(isSpace(c) || c == '"'))
-            throw std::runtime_error(idMessage);
+            throw refusal(idMessage, c, value);
         if (c == '"')
             return;
     }
